A pattern number entered by mistake in two of the icon tables silently takes the family and column of the first one. A row with a family code outside the starting list, or with a column past the last one, gives wrong or missing image indexes just as quietly. Debug builds should stop on such table mistakes when an icon family list is first created. Release builds should behave as now.

The lookup searches the rows in order and stops at the first match. That is fine as long as a number belongs to one place, but nothing enforces this. The tables are maintained by hand, and VOK_ROW takes each count from its array so that numbers can be added freely. If someone adds a number to k72 that k70 already has, the build succeeds and the new entry has no effect.

With the present lines, such a number resolves to family 7, column 0. Columns is 6, so in the starting order its image index is 7 * 6 + 0 = 42, although the k72 entry asks for 44. Two mistakes in a row's own values are just as quiet. A row written as family 6, column 6 also gives 42, which is the index of family 7, column 0. A row with family 8 finds no position, because the constructor inserts only the codes 0 to 7, so its numbers give -1 like unknown patterns.

I want a debug build to catch all three. CheckRows walks kRows, asserts that the family code and the column are in range, and then asks FindFamily for each number in the row and asserts that the answer is that row's own family and column. For the number in both k70 and k72, the check reaches the k72 row, gets column 0 where the row says 2, and stops there with the row and the position in view of a debugger. Using FindFamily itself, instead of comparing the tables pairwise, tests exactly the result that callers depend on. A number repeated within one row still gives the right answer, so it passes, and I see no reason to forbid it. A static_assert would report earlier, but the number tables and the rows would all have to become constexpr, which is a much wider change for the same protection.

The constructor is the right place to run it, since GetImageIndex is called on a list and so a list has to exist first. Calling it from FindFamily would make the check re-enter the function that started it. A function-local static runs it for the first list only, so later lists in a debug build do not pay for it again. With NDEBUG defined, both CheckRows and its call disappear. The constructor's literal 8 becomes kFamilyCount, so the starting list and the range check cannot drift apart; the list still starts with codes 0 to 7.

The existing tables have to satisfy the check, and I expect them to, because otherwise one of their entries would already be dead. The existing tests that build a list exercise it in a debug build, and their expected indexes stay valid because the lookup itself is unchanged. A failing table cannot be fed in from a test, as the rows are private to this source file. Putting a k70 number into k72 temporarily is a quick way to see the assertion fire.

@@ -5,6 +5,8 @@
  * position * Columns + column, so all of them depend on the same Columns value.
  */
 #include "database/services/IconFamilyList.h"
+
+#include <cassert>
 
 #include "database/services/ItemFileSummary.h"
 
@@ -56,16 +58,46 @@
 };
 #undef VOK_ROW
 
+// Number of families in the starting list; their codes count from 0.
+const int32_t kFamilyCount = 8;
+
+#ifndef NDEBUG
+// Stops a debug build at a row or number that could not give its own image index. Returns true
+// so that the constructor can run it once through a static.
+bool CheckRows()
+{
+    for (const FamilyRow& row : kRows) {
+        // A family outside the starting list would give -1 for its numbers.
+        assert(row.family >= 0 && row.family < kFamilyCount);
+        // A column past the last one would give an index of the next family.
+        assert(row.column >= 0 && row.column < IconFamilyList::Columns);
+        // A number that an earlier row has too would give that row's family and column.
+        for (int32_t i = 0; i < row.count; ++i) {
+            int32_t family = -1;
+            int32_t column = 0;
+            IconFamilyList::FindFamily(row.numbers[i], family, column);
+            assert(family == row.family && column == row.column);
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Starts with each family at the position equal to its code.
 IconFamilyList::IconFamilyList()
 {
-    for (int32_t code = 0; code < 8; ++code)
+#ifndef NDEBUG
+    static const bool checked = CheckRows();
+    (void)checked;
+#endif
+    for (int32_t code = 0; code < kFamilyCount; ++code)
         families.InsertAt(code, -1);
 }
 
-// Searches the rows in order and stops at the first match. Both outputs are written in either
+// Searches the rows in order and stops at the first match; CheckRows makes sure in debug builds
+// that no later row disagrees with it. Both outputs are written in either
 // case; a miss gives family -1 and column 0.
 bool IconFamilyList::FindFamily(int32_t patternNumber, int32_t& family, int32_t& column)
 {
